The common options `--root`, `-v`/`--verbose` and `--trace-file` are accepted only after the command name. `alarmdef --root /opt/kort check` is rejected as a usage error, although these options mean the same for every command. That is awkward for shell aliases and wrapper scripts that want to fix the installation root once and append the command.

Accept the three options before the command as well. Where `--root` or `--trace-file` is given in both places, the value after the command should win; `-v` in either place should be enough. The top-level help should say so. Command lines that work today must behave as before.

The three common options are registered inside the loop over `registry()`, on each `sub`, and nowhere else. The top-level `app` therefore knows nothing of `--root`, `-v` or `--trace-file`. CLI11 matches an option against the app it is parsing at that moment, so an option that stands before the command name is looked up on `app` and is not found there. `app.parse` then throws a `CLI::ParseError`, which the catch clause hands to `app.exit`.

Take `alarmdef --root /opt/kort check`. At present `--root` is unknown at the top level, so parsing fails and `check` never runs. With the option registered on `app` too, `/opt/kort` is stored first, then `check` is parsed, and the command runs with that root. `alarmdef check --root /opt/kort` takes the same path as today: the subcommand's own option writes directly into `mutableOptions()`.

The simplest way to accept both positions would be to bind the options of `app` and those of every subcommand to the same `mutableOptions()` object. That works for one position at a time. When both are given, however, the result depends on the order in which CLI11 runs the option callbacks of the parent and the subcommand. I do not want the precedence of `--root` to rest on a library detail that this code never states. So the values from before the command go into a separate `CommonOptions` object, and a small function combines the two after the parse.

CLI11's `fallthrough` is the other candidate: register the options on `app` only and let subcommands pass unknown options up. It would remove the repeated registration, but the options would then no longer be listed as options of each subcommand in that command's own help. It would also send any other option a subcommand does not know to the top level. Keeping the registration on each subcommand leaves the accepted syntax after the command as it is, and a shared helper gives both places the same names and descriptions.

The rule for combining is that the more specific position wins. For `alarmdef --root /a check --root /b`, `options.root` already holds `/b` after the parse, so `/a` is ignored; today that line is a parse error. If `--root` is given only before the command, `options.root` is empty and takes `/a`. `--trace-file` follows the same rule. `verbose` is a plain flag with no negative form, so the two values are combined with a logical or. An explicitly empty value after the command, such as `--root ""`, counts as not given and yields to an earlier one. I find that acceptable, because an empty string is already the default value of these fields in `CommonOptions`.

The combining has to happen before `applyCommonOptions()`, because that function puts the root and the trace settings into effect. It also has to precede `command.second()`, since the check command reads `commonOptions()`. Calling it in the branch for the parsed command, directly ahead of `applyCommonOptions()`, satisfies both. `ToolCommand.h` promises that the options are filled before a command runs, and that promise still holds. The object for the earlier options must live until the parse is over, so it is a local variable of `main`.

The help needs a sentence, because a list of the options at the top level does not say which position wins. A footer is the natural place for it. As far as I know, CLI11 subcommands inherit the footer of their parent when they are created, so I set it after the loop. That way the help of the individual commands should keep its present text.

A test should pin down the root that a command sees for `--root` before the command, after it, and in both places with different values, where the later one must be used. The same three cases belong to `--trace-file`. For `-v`, one case per position is enough, with the trace threshold as the observable result. One more case should check that the top-level help mentions the two positions.

@@ -27,6 +27,23 @@
 CommonOptions& mutableOptions() {
     static CommonOptions options;
     return options;
+}
+
+// Adds the common options to `command`, which is the top level or a subcommand. Their values
+// are stored in `options`, which must outlive the parse.
+void addCommonOptions(CLI::App& command, CommonOptions& options) {
+    command.add_option("--root", options.root, "Installation root (default: $KORT_ROOT)");
+    command.add_flag("-v,--verbose", options.verbose, "Trace details (level 2)");
+    command.add_option("--trace-file", options.traceFile, "Append traces to this file");
+}
+
+// Completes the options given after the command with those given before it. Where both places
+// name a value, the one after the command stays; -v in either place is enough.
+void completeCommonOptions(const CommonOptions& beforeCommand) {
+    CommonOptions& options = mutableOptions();
+    if (options.root.empty()) options.root = beforeCommand.root;
+    if (options.traceFile.empty()) options.traceFile = beforeCommand.traceFile;
+    options.verbose = options.verbose || beforeCommand.verbose;
 }
 
 // Applies the common options to the process: KORT_ROOT and the trace client.
@@ -61,16 +78,22 @@
     CLI::App app{"alarmdef - alarm field definitions, alarm log tables and match keys"};
     app.set_version_flag("--version", std::string("alarmdef ") + ALARMDEF_VERSION);
     app.require_subcommand(0, 1);
+    // Kept apart from the options after the command, so that the precedence is decided in
+    // completeCommonOptions and not by the order in which the parser stores values.
+    CommonOptions beforeCommand;
+    addCommonOptions(app, beforeCommand);
 
     std::vector<std::pair<CLI::App*, RunFunction>> commands;
     for (const auto& entry : registry()) {
         CLI::App* sub = app.add_subcommand(entry.name, entry.description);
-        CommonOptions& options = mutableOptions();
-        sub->add_option("--root", options.root, "Installation root (default: $KORT_ROOT)");
-        sub->add_flag("-v,--verbose", options.verbose, "Trace details (level 2)");
-        sub->add_option("--trace-file", options.traceFile, "Append traces to this file");
+        addCommonOptions(*sub, mutableOptions());
         commands.emplace_back(sub, entry.setup(*sub));
     }
+
+    // Set after the subcommands exist: they would inherit it, and it is about the top level.
+    app.footer(
+        "--root, -v and --trace-file may be given before or after the command;\n"
+        "a value given after the command wins.");
 
     try {
         app.parse(argc, argv);
@@ -80,6 +103,7 @@
     }
     for (auto& command : commands) {
         if (command.first->parsed()) {
+            completeCommonOptions(beforeCommand);
             if (!applyCommonOptions()) return EXIT_USAGE;
             const int code = command.second();
             // The database file a person copies after the tool must hold every change.
